The end-to-end edit box test composes and commits a single Korean syllable in an empty box, then removes it with one Backspace. An input method does more than that in ordinary typing: a second syllable is composed behind committed text, and a composition can be given up without a result. Please cover both cases through the real message path. The committed text, the pending composition and what the box reports should be checked while they differ, and Backspace should be shown to take one syllable at a time. Existing checks must stay.

The composition case posts ㅎ, 하 and 한, checks that 한 is still only a composition, commits it, checks the text and the caret, and then presses Backspace once. That is a good smoke test of the path from the window messages to the language object. However, everything in it happens around one syllable in a text that starts empty.

That starting point hides a distinction. While 한 is being composed, `m_text` is empty, so `box_->GetText()` equals `m_compString` exactly. A box that reported the composition alone, and forgot the committed text, would pass the same check. The two answers differ only when there is already text in front of the composition.

Backspace has a similar blind spot. In code page 949, 한 is the two bytes C7 D1, and the present case expects the text to be empty after one key press. A handler that cleared the whole text would satisfy that as well as one that removes a single syllable. Two committed syllables are the smallest text that separates the two behaviours.

The other missing piece is a composition that ends without a result. The input helper already has `PostCompositionEnd`, which its header describes as the end of a composition, an empty composition. The present case closes its composition by posting text, so the path where the input method gives up is never exercised there. A fault in it would either leave half a syllable on display or turn it into text that the user never accepted.

For the second syllable I commit 한 and then compose ㄱ, 그 and 글. Before the commit I expect `m_text` to hold 한, `m_compString` to hold 글, and the box to report 한글. After the commit, `m_text` is 한글, the composition is empty and the caret is at 4, because the caret counts bytes, as the existing expectation of 2 after one syllable shows.

Backspace then runs twice. In bytes, 한글 is C7 D1 B1 DB. The first press should leave C7 D1 with the caret at 2, and the second should leave nothing. With the present single-syllable input, the only observable step is from C7 D1 to empty, so the intermediate state is what the longer text adds. I check the box's own text after each press too, since that is what the user sees.

The cancelled composition needs two starting points. In an empty box, ㅎ and 하 followed by the end of the composition should leave the text, the composition and the box's text all empty. Behind a committed 한, composing ㄱ and 그 and then giving up should leave 한 in both the text and the box. The second situation matters because restoring an existing text is a different result from having nothing to restore.

I also want to know that the box still works after a cancellation. So the case goes on to compose 글 and commit it, and expects 한글. This shows that the abandoned 그 left nothing behind in the text and that the next result lands after 한. I prefer this to asserting the caret directly after the cancellation, because it checks the consequence that a user would notice.

Writing these cases with raw calls would repeat the posting and pumping sequence many times and bury the expectations. I therefore give the fixture four small operations: `Compose` for a list of steps, `Commit` for the result, `CancelComposition` for an end without one, and `PressBackspace` for the key down and up. Each posts its messages and then calls `Pump`, so the state can be checked as soon as it returns. `Compose` passes 1 as the cursor, which is right for a composition of one character and is the value that the present calls use.

The existing case should use the same operations, otherwise the file would describe one sequence in two ways. This does not alter what it tests: the three compositions are still posted before a single `Pump`, the text is posted and pumped, and Backspace still goes down and up before the queue is drained. Its expectations and its golden image comparison stay as they are.

I considered adding golden images for the two-syllable states. They would need new recorded pictures next to the test, and the questions here concern which string is held where, which string comparisons answer more precisely. The existing pictures already cover the inline mark and the caret for one syllable, so the new cases stop at the text, the composition, the caret and `GetText`.

Two smaller things go with this. The helper takes a `std::initializer_list`, so its header is needed, and I include `<string>` and `<vector>` as well, because the test uses both types directly. The comment at the top summarises what the test proves, so it should also mention the second syllable and the cancelled composition. The new cases should be run with the rest of the suite, above all the cancellation, because it is the one message that the present composition case never sends.

@@ -1,11 +1,15 @@
 // End to end: a login-style frame with a focused edit box on the real window layer (SDL
 // offscreen, Mesa software OpenGL). Composition events from the input method go through the
 // main window procedure into the language object; the box shows the Korean syllable inline and
-// marked, then the committed text with its caret; Backspace removes the whole syllable.
+// marked, then the committed text with its caret; Backspace removes the whole syllable. A second
+// syllable is composed behind the first, and a cancelled composition leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/app_services.h"
@@ -126,6 +130,26 @@
     g_renderer->ShowFrame(false);
   }
   std::string Cp949(const char* utf8) { return plat::codepage::Utf8ToCp(utf8, 949); }
+  // Composes one syllable step by step; each step replaces the one before it.
+  void Compose(std::initializer_list<const char*> steps) {
+    for (const char* step : steps) plat::testing::Input::PostComposition(window_, step, 1);
+    Pump();
+  }
+  // The input method's result for the open composition.
+  void Commit(const char* utf8) {
+    plat::testing::Input::PostText(window_, utf8);
+    Pump();
+  }
+  // The input method gives the composition up: it ends without a result.
+  void CancelComposition() {
+    plat::testing::Input::PostCompositionEnd(window_);
+    Pump();
+  }
+  void PressBackspace() {
+    plat::testing::Input::PostKey(window_, plat::win::kVkBack, true);
+    plat::testing::Input::PostKey(window_, plat::win::kVkBack, false);
+    Pump();
+  }
 
   qftest::TempDataFolder data_;
   EditServices services_;
@@ -139,10 +163,7 @@
 
 TEST_F(EditEndToEnd, KoreanCompositionIsShownInlineThenCommitted) {
   // Typing ㅎ, ㅏ, ㄴ: the input method composes 한 step by step.
-  plat::testing::Input::PostComposition(window_, "ㅎ", 1);
-  plat::testing::Input::PostComposition(window_, "하", 1);
-  plat::testing::Input::PostComposition(window_, "한", 1);
-  Pump();
+  Compose({"ㅎ", "하", "한"});
   EXPECT_EQ(lang_.m_compString, Cp949("한"));
   EXPECT_TRUE(lang_.m_text.empty());
   EXPECT_EQ(std::string(box_->GetText()), Cp949("한"));
@@ -150,8 +171,7 @@
   qftest::ExpectMatchesGolden(EditGolden("edit_composition.ppm"), kEditW, kEditH, rgb_);
 
   // The syllable is committed: it becomes the text, the caret after it.
-  plat::testing::Input::PostText(window_, "한");
-  Pump();
+  Commit("한");
   EXPECT_EQ(lang_.m_text, Cp949("한"));
   EXPECT_TRUE(lang_.m_compString.empty());
   EXPECT_EQ(lang_.m_caret, 2);
@@ -159,11 +179,56 @@
   qftest::ExpectMatchesGolden(EditGolden("edit_committed.ppm"), kEditW, kEditH, rgb_);
 
   // One Backspace removes both bytes of the syllable.
-  plat::testing::Input::PostKey(window_, plat::win::kVkBack, true);
-  plat::testing::Input::PostKey(window_, plat::win::kVkBack, false);
-  Pump();
+  PressBackspace();
   EXPECT_TRUE(lang_.m_text.empty());
   EXPECT_STREQ(box_->GetText(), "");
+}
+
+TEST_F(EditEndToEnd, SecondSyllableIsComposedBehindTheCommittedOne) {
+  Compose({"ㅎ", "하", "한"});
+  Commit("한");
+  // While 글 is being composed the box shows it behind 한, but the text is still 한 alone.
+  Compose({"ㄱ", "그", "글"});
+  EXPECT_EQ(lang_.m_text, Cp949("한"));
+  EXPECT_EQ(lang_.m_compString, Cp949("글"));
+  EXPECT_EQ(std::string(box_->GetText()), Cp949("한글"));
+
+  Commit("글");
+  EXPECT_EQ(lang_.m_text, Cp949("한글"));
+  EXPECT_TRUE(lang_.m_compString.empty());
+  EXPECT_EQ(lang_.m_caret, 4);
+
+  // Backspace takes one syllable (two bytes) at a time.
+  PressBackspace();
+  EXPECT_EQ(lang_.m_text, Cp949("한"));
+  EXPECT_EQ(lang_.m_caret, 2);
+  EXPECT_EQ(std::string(box_->GetText()), Cp949("한"));
+  PressBackspace();
+  EXPECT_TRUE(lang_.m_text.empty());
+  EXPECT_STREQ(box_->GetText(), "");
+}
+
+TEST_F(EditEndToEnd, CancelledCompositionLeavesTheTextAsItWas) {
+  // In an empty box nothing remains of it.
+  Compose({"ㅎ", "하"});
+  CancelComposition();
+  EXPECT_TRUE(lang_.m_text.empty());
+  EXPECT_TRUE(lang_.m_compString.empty());
+  EXPECT_STREQ(box_->GetText(), "");
+
+  // Behind committed text, that text remains.
+  Compose({"ㅎ", "하", "한"});
+  Commit("한");
+  Compose({"ㄱ", "그"});
+  CancelComposition();
+  EXPECT_EQ(lang_.m_text, Cp949("한"));
+  EXPECT_TRUE(lang_.m_compString.empty());
+  EXPECT_EQ(std::string(box_->GetText()), Cp949("한"));
+
+  // The next syllable is taken as usual.
+  Compose({"ㄱ", "그", "글"});
+  Commit("글");
+  EXPECT_EQ(lang_.m_text, Cp949("한글"));
 }
 
 TEST_F(EditEndToEnd, CandidateListOpensAndClosesTheNumberedList) {
